Completion for `history` goes wrong once `--csv` is on the line. Directly after `history --csv` it offers times although the sensor is still missing, and after a sensor followed by `--csv` it no longer offers times. It also keeps offering `--csv` when that is already typed. Completion should offer what can still usefully follow, wherever `--csv` stands, and leave lines without `--csv` as they are.

`offer_history` decides what to offer from a single number, `count_words(before)`. Zero words means that the sensor comes next, one word means that a time or `--csv` comes next, and anything more leaves only `--csv`. This treats every word as positional, but `--csv` is an option and fills neither the sensor's place nor the time's. The function itself offers `--csv` next to the times, so a user who accepts it before choosing a time runs straight into the miscount.

Take `before` as `--csv `. The count is 1, so the present code offers `30m`, `2h`, `6h`, `24h` and `--csv`, and no sensor. If the user picks `2h`, that word probably ends up as the sensor name, and the command fails. With the new code the positional count is 0 and the sensor names are offered. Now take `cpu --csv `. The count today is 2, so only `--csv` comes back. With the new code the positional count is 1 and `csv` is true, so the four times are offered and `--csv` is not.

I want two facts about the line: how many words take a place, and whether `--csv` is among them. A small struct, `Typed`, holds both, and `typed_in` fills it in one pass over `before`. Keeping `count_words` and subtracting one when `before` contains `--csv` looks shorter. However, a substring search would also match inside a longer word, and a repeated `--csv` would be subtracted only once. Comparing whole words avoids both problems. `count_words` is shared with other commands, so teaching it about an option of `history` would be wrong. I also considered reusing `parse`, but it takes `argc` and `argv` and returns no request without a sensor, which is exactly a state that completion has to recognise.

`before` holds the complete words with their blanks, and it is empty directly behind the command's name. `typed_in` therefore has to cope with an empty string, with several blanks in a row and with a trailing blank. In each case `find_first_not_of` returns `npos` once no word is left, and the loop ends there. A last word without a blank behind it works too, because `substr` accepts the `npos` that `find` returns. I split at the space character only; whether `count_words` also treats other characters as blanks still has to be checked, but a tab is unlikely to be inside a line that is being completed.

Without `--csv` the branches give the same offers in the same order: sensors for an empty line, the times and `--csv` after `cpu `, and only `--csv` after `cpu 2h `. I leave the empty line without `--csv`, as it is now. A test should pin these three cases together with `--csv `, `cpu --csv ` and `--csv cpu `, where the last two give just the times. It should also check that `cpu 2h --csv ` offers nothing. The comment above `offer_history` needs a sentence about an option that is already typed.

@@ -67,6 +67,29 @@
     }
     // Without a sensor there is nothing to show.
     return words == 0 ? std::nullopt : std::optional(request);
+}
+
+// What a line that is being completed has already.
+struct Typed {
+    std::size_t words = 0; // without "--csv": the sensor, then the time
+    bool csv = false;
+};
+
+Typed typed_in(std::string_view before)
+{
+    Typed typed;
+    for (;;) {
+        const std::size_t begin = before.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return typed;
+        before.remove_prefix(begin);
+        const std::string_view word = before.substr(0, before.find(' '));
+        if (word == "--csv")
+            typed.csv = true;
+        else
+            ++typed.words;
+        before.remove_prefix(word.size());
+    }
 }
 
 // So that they fit on a screen.
@@ -152,19 +175,20 @@
 }
 
 // Before the sensor, sensor names are offered; after it, the times and "--csv"; later, only
-// "--csv".
+// "--csv". A "--csv" that is there already takes none of these places and is not offered again.
 void offer_history(const char* before, shell_offer offer, void* list)
 {
-    const std::size_t words = count_words(before);
-    if (words == 0) {
+    const Typed typed = typed_in(before);
+    if (typed.words == 0) {
         offer_sensor("", offer, list);
         return;
     }
-    if (words == 1) {
+    if (typed.words == 1) {
         for (const char* const time : {"30m", "2h", "6h", "24h"})
             offer(list, time);
     }
-    offer(list, "--csv");
+    if (!typed.csv)
+        offer(list, "--csv");
 }
 
 } // namespace power_man::insight
